The tests for `Transform2D` leave out `ScaleTurnedThenTranslate`. Its declaration promises that, on a fresh transform, it leaves the same state, bit for bit, as `Scale`, `RotateDegrees(0)` and `Translate` called in turn, even though it can skip the matrix products. A shortcut like that can drift from the steps it replaces without anyone noticing. Please cover the promise for positive scales with non-negative offsets, and for a negative scale, a zero scale, a negative offset and a -0 offset. Also check one result worked out by hand. A failure should show which inputs broke.

`ScaleTurnedThenTranslate` is a shortcut. On a fresh `Transform2D` it promises the state that `Scale(sx, sy)`, `RotateDegrees(0)` and `Translate(tx, ty)` would leave, without computing a sine, a cosine or two matrix products. Its declaration limits the shortcut to finite positive scales and offsets of +0 or more, and says that other inputs go through the real steps. The opening comment of these tests speaks of mapping points and of reading the matrix once a transform is complex, but nothing there pins this equivalence. If someone later changes how `Scale` or `RotateDegrees` records its flags, the shortcut can fall behind silently.

The existing tool for such checks is `ExpectMaps`, which maps one point and compares the result within 1e-5. That tolerance suits rotations by rounded angles, but it is too weak for a bit-for-bit promise. It also looks only at a matrix, so a wrong `hasScale`, `dirty` or `rotation` would pass. I therefore need a second comparison that covers the whole state and leaves no tolerance.

`Matrix3x3` has a defaulted `operator==`, which is tempting, but it compares floats by value, and -0 equals +0 by value. The declaration singles out exactly that difference, because the product turns a -0 offset into +0. I compare the bit patterns instead, using `std::bit_cast` to `uint32_t`. The headers already rely on defaulted comparison operators, so the code is built as C++20 and `<bit>` is available. A `memcmp` over the whole struct would be shorter, but it would also compare any padding after the bools, and a failure would not name the field that differs.

The expected side of the comparison is produced by running the three steps on a second fresh transform, not by listing field values in the test. The promise is about equality with those steps, so this tests it directly. It also means I do not have to state which value `dirty` or `scaleX` ends up with, since that belongs to the implementation. The weakness is that a fault shared by both paths would go unseen, so one result worked out by hand goes beside the comparison.

Take the inputs 2, 3, 5, 7. The steps scale by (2, 3), turn by nothing and move by (5, 7), so the matrix rows should be 2 0 5, then 0 3 7, then 0 0 1. The point (1, 1) scales to (2, 3) and lands on (7, 10), and that is the check done by hand. The declaration calls the result a complex transform, so I assert `complex` first and then read the matrix directly, as the neighbouring tests do.

The second telling input is 2, 3 with offsets -0 and 0. The steps should leave +0 in `m[2]`, whose bits are 0x00000000. A shortcut that stored the offset directly would leave 0x80000000 there. Comparing the two as floats would report them equal, and `ExpectMaps` would see no difference either, while comparing the bits fails at `m[2]`. Today no check would catch that mistake.

The remaining inputs sit on both sides of the limits. Scales of 1 with zero offsets and a set of fractions stay within the range the shortcut accepts. A scale of -1, a scale of 0 and an offset of -5 fall outside it, so the method has to take the real steps. I leave out infinities and NaN: an infinite scale multiplied by the zeros in a matrix gives NaN, and the sign or payload of a NaN is a poor thing to compare by bits. Each case runs under a `SCOPED_TRACE` that prints its four inputs, because the assertions sit in a shared helper and would otherwise not say which row failed.

The opening comment describes how the transform tests work, so it gains a sentence about this comparison. `<cstdint>` is included alongside `<bit>` because the test now uses `uint32_t` itself and should not depend on a graphics header to supply it. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * hand. The matrix and transform tests go through ExpectMaps, which maps one point and compares
  * where it lands, so the order of operations is tested by its effect. A simple Transform2D keeps
  * its steps in separate fields until UpdateMatrix fills the matrix; once it is complex, the tests
- * read the matrix directly.
+ * read the matrix directly. ScaleTurnedThenTranslate is compared, bit for bit, with the separate
+ * steps it stands for.
  */
 #include "graphics/Color.h"
 #include "graphics/Matrix3x3.h"
@@ -13,6 +14,9 @@
 #include "graphics/Transform2D.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 using namespace Fw;
 
@@ -52,6 +56,29 @@
     // The rotation angles are rounded floats, so exact equality would fail.
     EXPECT_NEAR(ox, ex, 1e-5f);
     EXPECT_NEAR(oy, ey, 1e-5f);
+}
+
+static uint32_t Bits(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+// Compares floats by their bits, because -0 and +0 are equal as values.
+static void ExpectSameState(const Transform2D& actual, const Transform2D& expected)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Bits(actual.matrix.m[i]), Bits(expected.matrix.m[i])) << "m[" << i << "]";
+    EXPECT_EQ(actual.dirty, expected.dirty);
+    EXPECT_EQ(actual.complex, expected.complex);
+    EXPECT_EQ(actual.hasRotation, expected.hasRotation);
+    EXPECT_EQ(actual.hasScale, expected.hasScale);
+    EXPECT_EQ(Bits(actual.beforeX), Bits(expected.beforeX));
+    EXPECT_EQ(Bits(actual.beforeY), Bits(expected.beforeY));
+    EXPECT_EQ(Bits(actual.afterX), Bits(expected.afterX));
+    EXPECT_EQ(Bits(actual.afterY), Bits(expected.afterY));
+    EXPECT_EQ(Bits(actual.scaleX), Bits(expected.scaleX));
+    EXPECT_EQ(Bits(actual.scaleY), Bits(expected.scaleY));
+    EXPECT_EQ(Bits(actual.rotation), Bits(expected.rotation));
 }
 
 TEST(Matrix3x3, ElementaryOperationsApplyAfterExisting)
@@ -131,6 +158,35 @@
     ExpectMaps(r.matrix, 1, 0, 10, -2);
 }
 
+TEST(Transform2D, ScaleTurnedThenTranslateMatchesItsSteps)
+{
+    struct Case { float sx, sy, tx, ty; };
+    const Case cases[] = {
+        {2, 3, 5, 7},
+        {1, 1, 0, 0},
+        {0.1f, 1.7f, 0.3f, 1000.25f},
+        {-1, 1, 5, 7},      // from here on the inputs need the real steps
+        {2, 0, 5, 7},
+        {2, 3, -5, 7},
+        {2, 3, -0.0f, 0},   // the steps leave +0 in the matrix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy << " " << c.tx << " " << c.ty);
+        Transform2D steps, direct;
+        steps.Scale(c.sx, c.sy);
+        steps.RotateDegrees(0);
+        steps.Translate(c.tx, c.ty);
+        direct.ScaleTurnedThenTranslate(c.sx, c.sy, c.tx, c.ty);
+        ExpectSameState(direct, steps);
+    }
+
+    Transform2D t;
+    t.ScaleTurnedThenTranslate(2, 3, 5, 7);
+    ASSERT_TRUE(t.complex);
+    // (1, 1) scales to (2, 3), then moves to (7, 10).
+    ExpectMaps(t.matrix, 1, 1, 7, 10);
+}
+
 TEST(TexturedVertex, IsAPackedTwentyByteRecord)
 {
     EXPECT_EQ(sizeof(TexturedVertex), 20u);
